The attribute scan test leaves the accepting side of the limit thin. Its UTF-16 and Latin-1 rows expect only refusals, and no row puts a flood behind a comment, a CDATA section or a stray quote in text, where a scan that loses its place would miss it. Please cover both sides of the limit in those encodings, for both quote styles and for attributes on separate lines. Also cover floods after and inside such hiding places, and check that an accepted document yields no reason. A scan that miscounts would otherwise refuse good files or let slow ones through.

AttributeScan::check has two ways to be wrong. It can let an element with more than MaxAttributes attributes through, and then the XML reader spends seconds to minutes on it. Or it can refuse a file that is fine, and then the user cannot open it. The constant in the header puts the limit at 256, so the interesting inputs are elements with exactly 256 and exactly 257 attributes, in every surrounding that could disturb the count.

The rows around the places I want to work on lean towards refusals. The UTF-16BE row holds a flood and expects "line 1, column 1", and the single-quoted row holds 300 attributes and expects the same position. A scan that counted some attributes twice in UTF-16, or in single quotes, would still give those answers. Only an accepted document with exactly 256 attributes shows that such a scan is wrong.

The row named "quotes in text" has a similar weakness. It puts 2000 double quotes in character data and expects acceptance. Suppose a scan took the first of these quotes for the start of an attribute value and skipped from one quote to the next until the end of the bytes. It would accept that document too, because it never sees a start tag with attributes. The row guards against a false refusal, but it says nothing about a flood that comes after the quote.

The same question arises behind a comment, a CDATA section and a processing instruction. Each of these may hold a single unbalanced quote, and the scan has to resume correctly after its end. I therefore add rows in which the skipped part contains one quote on a line of its own and a flooded element follows directly. The line breaks inside the skipped part also pin down that its lines are counted in the reported position.

The positions follow from the text. For the comment, the document starts with "<r><!--", then a line with the quote, then "-->" followed by the element. The element is therefore on line 3, after three characters, which gives "line 3, column 4". The CDATA section ends with the three characters "]]>" and gives the same position. A processing instruction ends with the two characters "?>", so the root after it is at "line 3, column 3". With a bare quote in text, the element starts its own line, at "line 3, column 1".

The rows with a '>' or a comment marker in a value have another gap. They put an attribute x in front of a whole flood, so the element has 258 attributes and is refused whether or not x itself is counted. I want x to matter. With x and 255 others the element has 256 attributes and must pass; with x and 256 others it has 257 and must be refused at "line 1, column 4".

Values can also contain the other kind of quote, as in x='"' or x="'". If any quote character ended a value, the scan would be out of step from there on. I add one row for each direction, both with a flood behind the value. The opposite case belongs beside them: 257 things that look like attributes, all inside one quoted value, are a single attribute, so both quote styles of that document must be accepted.

Next come the forms of the tag itself. I add both sides of the limit for a start tag closed by a plain '>' with a separate end tag. I also add 256 single-quoted attributes, and both sides of the limit with one attribute per line. In the flooded version of the last case the element begins at "line 2, column 3" and the excess attribute stands far below, so the row shows that the position is that of the element and not that of the attribute that breaks the limit.

To build attributes on separate lines, the attributes lambda needs to vary the character in front of each name. At present it always writes a space, so attributes(2) gives a0="v" a1="v" with a space before each name. I give it a third parameter, separator, which defaults to a space. Calls that pass one or two arguments keep their result, while attributes(2, '"', '\n') puts each attribute on a new line. The separator is appended in a statement of its own, because adding a char to a string literal would be pointer arithmetic. A second lambda would only repeat the loop.

The limit holds per element, and the row with 20 attributes on each of many elements covers that with small counts. I add a parent and a child with 256 attributes each, where any count carried over from the parent goes over the limit at once. I also add a flood behind 100 harmless elements, each on its own line after the root's line. The flooded element is then on line 102, which shows that passing many good elements does not make the scan stop looking.

For the encodings I loop over UTF-16, UTF-16LE and UTF-16BE, because the same three documents matter in each of them. The first has exactly 256 attributes and must pass. The second hides a flood in a comment and must pass as well. The third has a line break and two Cyrillic characters before the flooded element and expects "line 2, column 3", so it fails if bytes are counted instead of characters. The row names are built from the encoding, so a failure says which encoding it concerns. I write the accepted document with a Latin-1 declaration as a separate row, since its bytes are plain ASCII and need no conversion.

The test function needs a small change too. At the moment it compares reason only when a refusal is expected, so an accepted document could come back with a refusal text and nobody would notice. The header ties the reason to a false result, and reason starts out empty here, so it should still be empty after acceptance. I use QVERIFY2 so that an unexpected text appears in the failure message. The comparison for refusals stays as it is.

The header also gives reason a default of nullptr, and this function always passes a pointer. A scan that behaved differently without one, for example by dereferencing it while writing the position, would go unnoticed. Calling check(bytes) once more and comparing the verdict covers this for all rows at little cost, because the scan takes time in proportion to the size of the bytes and the documents are small.

I leave out some inputs on purpose: unfinished tags, carriage returns as line ends, and characters outside the Basic Multilingual Plane. The interface does not say what position or verdict they should get, so a row would fix a guess. The new expectations rest on the documented contract: an element over the limit is refused with its line and column, and anything else is accepted. I have not seen the scan run on them, so the whole test still has to be run. If a row fails, the scan probably breaks that contract, and the row should not be relaxed to suit it.

@@ -1,6 +1,7 @@
 /*
  * Checks platform helpers without a GUI: AppPaths resolving and sibling folders, AttributeScan's
- * refusal of an element with too many attributes across encodings and hiding places, TestFixture's
+ * refusal of an element with too many attributes and its acceptance of one just at the limit,
+ * across encodings, layouts and hiding places, TestFixture's
  * restoring of the working directory, and Prompter's question and notice builders with its
  * fallback when none is installed. TestPlatform derives from TestFixture and uses its tempPath()
  * and the recording prompter() whose messages list the notice test reads. QtTest runs the slots in
@@ -47,12 +48,14 @@
         QTest::addColumn<QString>("encoding");
         // Empty when the document is accepted.
         QTest::addColumn<QString>("position");
-        // Builds count attributes a0="v", a1="v" and so on, each with a distinct name, so only
-        // their number can trip the scan.
-        const auto attributes = [](int count, char quote = '"') {
+        // Builds count attributes a0="v", a1="v" and so on, each with a distinct name and with the
+        // separator before it, so only their number can trip the scan.
+        const auto attributes = [](int count, char quote = '"', char separator = ' ') {
             QByteArray text;
-            for (int i = 0; i < count; ++i)
-                text += " a" + QByteArray::number(i) + '=' + quote + "v" + quote;
+            for (int i = 0; i < count; ++i) {
+                text += separator;
+                text += "a" + QByteArray::number(i) + '=' + quote + "v" + quote;
+            }
             return text;
         };
         // Exactly the allowed number passes, and one more is a flood.
@@ -64,6 +67,36 @@
         QTest::newRow("one too many") << "<r>\n  <e" + flood + "/></r>"
                                       << "UTF-8"
                                       << "line 2, column 3";
+        // The limit is the same for a tag with an end tag of its own, for single quotes and for
+        // attributes on separate lines. A flood is reported at the '<' of its element, not at the
+        // attribute that exceeds the limit.
+        QTest::newRow("as many as allowed, with an end tag") << "<r" + allowed + "></r>"
+                                                             << "UTF-8"
+                                                             << "";
+        QTest::newRow("one too many, with an end tag") << "<r" + flood + "></r>"
+                                                       << "UTF-8"
+                                                       << "line 1, column 1";
+        QTest::newRow("as many as allowed, single quotes")
+            << "<r" + attributes(AttributeScan::MaxAttributes, '\'') + "/>"
+            << "UTF-8"
+            << "";
+        QTest::newRow("as many as allowed, one per line")
+            << "<r>\n  <e" + attributes(AttributeScan::MaxAttributes, '"', '\n') + "/></r>"
+            << "UTF-8"
+            << "";
+        QTest::newRow("one too many, one per line")
+            << "<r>\n  <e" + attributes(AttributeScan::MaxAttributes + 1, '"', '\n') + "/></r>"
+            << "UTF-8"
+            << "line 2, column 3";
+        // The count starts afresh with the child, whatever its parent carries.
+        QTest::newRow("parent and child at the limit") << "<r" + allowed + "><e" + allowed + "/></r>"
+                                                       << "UTF-8"
+                                                       << "";
+        // The root's line and 100 lines of harmless elements precede the flood.
+        QTest::newRow("behind many small elements")
+            << "<r>\n" + QByteArray("<e" + attributes(20) + "/>\n").repeated(100) + "<e" + flood + "/></r>"
+            << "UTF-8"
+            << "line 102, column 1";
         // 2000 attributes in all but only 20 per element: the limit holds per element, not per
         // document.
         QTest::newRow("many elements of few attributes")
@@ -85,6 +118,20 @@
         QTest::newRow("quotes in text") << "<r>" + QByteArray(2000, '"') + "</r>"
                                         << "UTF-8"
                                         << "";
+        // A lone quote in a skipped part or in text must not hide the flood behind it, and the
+        // lines of the skipped part count towards the position.
+        QTest::newRow("after a comment with a quote") << "<r><!--\n\"\n--><e" + flood + "/></r>"
+                                                      << "UTF-8"
+                                                      << "line 3, column 4";
+        QTest::newRow("after character data with a quote") << "<r><![CDATA[\n\"\n]]><e" + flood + "/></r>"
+                                                           << "UTF-8"
+                                                           << "line 3, column 4";
+        QTest::newRow("after a processing instruction with a quote") << "<?pi\n\"\n?><r" + flood + "/>"
+                                                                     << "UTF-8"
+                                                                     << "line 3, column 3";
+        QTest::newRow("after a quote in text") << "<r>\n\"\n<e" + flood + "/></r>"
+                                               << "UTF-8"
+                                               << "line 3, column 1";
         // A '>' or a comment marker inside a quoted value ends neither the tag nor starts a
         // comment, so the flood is still found at the '<' of the element, column 4.
         QTest::newRow("'>' in a value") << "<r><e x=\">\"" + flood + "/></r>"
@@ -93,6 +140,30 @@
         QTest::newRow("comment markers in a value") << "<r><e x=\"<!--\"" + flood + "/></r>"
                                                     << "UTF-8"
                                                     << "line 1, column 4";
+        // The attribute with the '>' counts like any other: with one fewer than allowed behind it
+        // the element is at the limit, with the allowed number behind it one too many.
+        QTest::newRow("'>' in a value, as many as allowed")
+            << "<r><e x=\">\"" + attributes(AttributeScan::MaxAttributes - 1) + "/></r>"
+            << "UTF-8"
+            << "";
+        QTest::newRow("'>' in a value, one too many") << "<r><e x=\">\"" + allowed + "/></r>"
+                                                      << "UTF-8"
+                                                      << "line 1, column 4";
+        // Only the quote that opened a value ends it.
+        QTest::newRow("double quote in single quotes") << "<r><e x='\"'" + flood + "/></r>"
+                                                       << "UTF-8"
+                                                       << "line 1, column 4";
+        QTest::newRow("single quote in double quotes") << "<r><e x=\"'\"" + flood + "/></r>"
+                                                       << "UTF-8"
+                                                       << "line 1, column 4";
+        // What looks like a flood inside one value is a single attribute.
+        QTest::newRow("in a double-quoted value")
+            << "<r x=\"" + attributes(AttributeScan::MaxAttributes + 1, '\'') + "\"/>"
+            << "UTF-8"
+            << "";
+        QTest::newRow("in a single-quoted value") << "<r x='" + flood + "'/>"
+                                                  << "UTF-8"
+                                                  << "";
         // 300 single-quoted attributes exceed the limit as double-quoted ones do.
         QTest::newRow("single quotes") << "<r" + attributes(300, '\'') + "/>"
                                        << "UTF-8"
@@ -113,6 +184,25 @@
         QTest::newRow("UTF-16 big-endian without one") << "<r" + flood + "/>"
                                                        << "UTF-16BE"
                                                        << "line 1, column 1";
+        // Each UTF-16 form also accepts what UTF-8 accepts, and counts lines and characters, not
+        // bytes: two Cyrillic letters precede the flooded element on its line.
+        for (const char *const encoding : { "UTF-16", "UTF-16LE", "UTF-16BE" }) {
+            const QByteArray name(encoding);
+            QTest::newRow(QByteArray(name + ", as many as allowed").constData()) << "<r" + allowed + "/>"
+                                                                                 << encoding
+                                                                                 << "";
+            QTest::newRow(QByteArray(name + ", in a comment").constData()) << "<r><!-- <e" + flood + "/> --></r>"
+                                                                           << encoding
+                                                                           << "";
+            QTest::newRow(QByteArray(name + ", on the second line").constData())
+                << QByteArray("<r>\n\xd0\xb6\xd0\xb6<e") + flood + "/></r>"
+                << encoding
+                << "line 2, column 3";
+        }
+        QTest::newRow("declared as Latin-1, as many as allowed")
+            << "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><r" + allowed + "/>"
+            << "UTF-8"
+            << "";
         // The declaration is 43 characters long, so the root starts at column 44; every byte here
         // is ASCII, which reads the same in Latin-1.
         QTest::newRow("declared as Latin-1") << "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><r" + flood + "/>"
@@ -129,11 +219,15 @@
         if (encoding != QLatin1String("UTF-8"))
             bytes = QTextCodec::codecForName(encoding.toLatin1())->fromUnicode(QString::fromUtf8(document));
         QString reason;
-        // check() returns true for an accepted document; reason is only compared when it refuses,
-        // as the position plus the fixed message.
+        // check() returns true for an accepted document and then gives no reason; a refusal gives
+        // the position plus the fixed message.
         QCOMPARE(AttributeScan::check(bytes, &reason), position.isEmpty());
-        if (!position.isEmpty())
+        if (position.isEmpty())
+            QVERIFY2(reason.isEmpty(), qPrintable(reason));
+        else
             QCOMPARE(reason, position + QStringLiteral(": an element with more than 256 attributes"));
+        // A caller that asks for no reason gets the same verdict.
+        QCOMPARE(AttributeScan::check(bytes), position.isEmpty());
     }
 
     void siblingDataFolderReplacesLastElement()
